GetObjectW reports the wrong bmBits for a DIB section whose rows are stored bottom-up: it gives the address of the top row, which lies last in memory. It should give the start of the pixel memory, so that callers can walk the rows upwards by bmWidthBytes.

For a DIB section, GetObjectW copies m_pBits straight into bmBits. GdiSurface finds row y at m_pBits + y * m_nStride, and its stride is negative for bottom-up memory. So m_pBits is always the top row of the picture, and in a bottom-up section that row has the highest address of all rows. A caller of GetObjectW receives no stride, only a positive bmWidthBytes, so it can only assume that bmBits is where the memory begins. For bottom-up sections that assumption is false today.

I compute the lowest address from the surface and leave m_pBits as it is. Moving m_pBits itself would break Row() and whatever draws through it. Reporting a negative bmWidthBytes would be a surprise to code that knows the Win32 structure. The calculation fits in a small helper in the anonymous namespace: with a negative stride the bottom row, m_cy - 1, comes first in memory, and otherwise m_pBits is already the start.

Take a 4 by 3 section at 32 bits per pixel, stored bottom-up with a stride of -4 pixels. Its m_pBits is 8 pixels, or 32 bytes, above the start of the block. The present line returns that address, and stepping up by the 16 bytes of bmWidthBytes leads away from the other two rows. With the helper, the result is 8 + 2 * -4 = 0 pixels from the start, and the three rows follow at 0, 16 and 32 bytes. For the same section stored top-down, the stride is 4 and bmBits stays equal to m_pBits.

A surface without rows must not be stepped back by row -1, so the helper returns m_pBits unchanged when m_cy is zero. Bitmaps that are not DIB sections still get a null bmBits. A test should create a section with a positive biHeight and check that bmBits equals the pointer that CreateDIBSection handed out, which is probably the start of the memory, and then repeat the check with a negative biHeight. I still have to check whether any caller compensates for the old address.

@@ -122,6 +122,15 @@
     }
 }
 
+// The lowest address of the surface's pixels. m_pBits is the top row of the picture, which in
+// bottom-up memory (negative stride) is the last row in memory; there the bottom row comes first.
+// With 3 rows and a stride of -4 the start lies 8 pixels below m_pBits.
+uint32_t* PixelMemoryStart(const GdiSurface& s) {
+    // Without rows there is no bottom row to step to.
+    if (s.m_nStride >= 0 || s.m_cy <= 0) return s.m_pBits;
+    return s.m_pBits + (s.m_cy - 1) * s.m_nStride;
+}
+
 }  // namespace
 
 void* GdiRegister(std::shared_ptr<GdiObject> obj) {
@@ -291,7 +300,11 @@
             // Monochrome rows are counted in whole 16-bit words: 17 pixels need two words, 4
             // bytes, against 68 bytes at 32 bits per pixel.
             bm.bmWidthBytes = s.m_bMono ? ((s.m_cx + 15) / 16) * 2 : s.m_cx * 4;
-            bm.bmBits = static_cast<GdiBitmap*>(obj.get())->m_bDibSection ? s.m_pBits : nullptr;
+            // BITMAP has no field for the row order, so bmBits is the start of the memory for
+            // bottom-up sections too, and the rows follow upwards in steps of bmWidthBytes.
+            // Other bitmaps do not give out their pixels.
+            const bool dibSection = static_cast<GdiBitmap*>(obj.get())->m_bDibSection;
+            bm.bmBits = dibSection ? PixelMemoryStart(s) : nullptr;
             return give(&bm, sizeof(bm));
         }
         default:
